Some of the validation tests pass without testing what they claim. ClassLengthOk is asked to ignore an unused slot whose times it would accept even in a used slot. Long classes are tried in one slot of the nine. The case said to end inside Friday's class merely touches its start. The direct calls always ask for subject 1, course 1, so swapped arguments go unnoticed there. Cases that open the editor also inherit the entry fields from the case before. Make these tests able to fail for the reasons they state, and start each case from fresh state.

The weakest spot is SkipsUnusedSlotsWhateverTheyHold. It stores 1500 to 900 in slot 0 with NO_DAY and expects both SlotsOk and ClassLengthOk to return 1. For SlotsOk this is a real test, because reversed times are refused in a used slot. For ClassLengthOk it proves nothing: that check questions a class whose finish minus start reaches a positive threshold, and 900 minus 1500 is -600. A ClassLengthOk that ignored NO_DAY completely would still return 1 here.

Each check therefore needs times that it refuses on its own terms. Reversed times stay right for SlotsOk. For ClassLengthOk I take 900 to 1500 with WrongLengthHours set to 3: the difference is 600 and the threshold is 300, so a version that reads the unused slot returns 0 and the test fails. Under the present values the same faulty version compares -600 with the threshold and passes.

Choosing better numbers is not quite enough, because a reader still has to trust that they are refused in a used slot. I judge the same slot in use first, expect 0, then change only Day to NO_DAY and expect 1. This makes NO_DAY the only difference between the two answers. The first call leaves a text in CorrectionMessage, so the message has to be emptied in between; otherwise the expectation of an empty message would fail on that leftover. Both checks still run on the reversed unused slot, so the expectations of today are all kept.

The loop over the slots belongs to the same repair. The unused slot is always slot 0 today, and the threshold table in the ClassLengthOk test puts its class only in slot 6. A ClassLengthOk that stopped after the weekday slots would pass that table, although a used special slot is bound by the same limit. Running both tests over SLOT_COUNT closes this. A weekday slot k has to carry day k, while a special slot may carry any day, so k % WEEKDAY_COUNT gives a valid day for all nine. Only one slot is in use at a time, so no second class can interfere with the result.

In the table the options must still be set after SetCourse, since SetCourse puts the defaults back. Inside the new loop this means setting WrongLengthHours again for every slot. Setting it once outside would let the first SetCourse discard it, and the rows for 2 and 10 hours would then be judged by the default.

The Friday case has a different fault: its name and its numbers disagree. It is called "special 2 ends inside Friday", but the special slot runs from 900 to 1000 and Friday from 1000 to 1100, so the two only touch. Touching is worth testing, so I keep those numbers under a name that says so. A new case with the special slot from 930 to 1030 takes over the old name. Its finish of 1030 lies truly between 1000 and 1100, and any overlap on the slot's own day is a conflict, so the result is 0 with the same message about Special 2 and Friday.

The direct calls share another blind spot. SlotsOk and ClassLengthOk each take a subject and a course, both std::uint8_t, and these calls pass 1 for both. If an implementation exchanged the two, they would read the same course and notice nothing. The checks that walk through the courses would probably expose such a mistake, but only indirectly, through the number of corrections.

For this I want two subjects whose courses differ across the diagonal. Subject 1 gets a fine course and a clashing one, and subject 2 gets a long class and a fine course. SlotsOk(1, 2) must return 0; with the numbers exchanged it would read the long class of subject 2, whose times are in order, and return 1. ClassLengthOk(2, 1) must return 0; exchanged, it would read the clash, where both classes have a difference of only 100, and return 1. I use a clash instead of reversed times so that each faulty course clearly fails exactly one of the two checks.

SetCourses fills only subject 1, and I do not want to give it a subject parameter for the sake of one test. It can build the second subject first; the test copies that record, calls SetCourses again for subject 1 and then puts the copy at index 2. The second call clears the schedule, so the copy has to be restored after it, together with a SubjectCount of 2.

The last problem is what carries over between cases. The comment in SetCourses says that everything shared is set back, but ResetSharedValues covers only the values in the model. SharedTextField and SharedNumberField live elsewhere and keep LastKey and the insert mode from the last edit. After a correction left with Escape, the next case can start with a LastKey of 27. The editor probably overwrites it before anyone reads it, but a test about which key ended a correction should not depend on that.

StartLikeTheProgram already does the right thing: it resets the shared values, clears the schedule, sets the default options and the panel style, and makes both fields fresh with the program's colours. Calling it from SetCourses is better than repeating the field setup here, where the two versions could drift apart. The separate UseProgramPanelStyle call before StartScript then has no further purpose and can go. StartScript still runs after SetCourses, so the order of backend and state setup stays as it is.

None of this asks for a change in the validation itself. The new expectations follow from its stated rules: only used slots count, any overlap on the same day is a conflict, and the length limit applies to every used slot. Since two tests now loop over slots, each pass traces its entry of SLOT_NAMES, so a failure says which slot was being judged.

@@ -35,11 +35,10 @@
 // Subject 1 with one course per element, course k coded "Ck" with exactly its slots used.
 void SetCourses(const std::vector<std::vector<Slot>>& courses) {
   // Cases without a fault expect an empty CorrectionMessage even right after a failing case, and
-  // changed options must not leak into the next one, so everything shared is set back before the
-  // courses are filled in.
-  ResetSharedValues();
-  ClearSchedule();
-  SetDefaultOptions(Options);
+  // changed options must not leak into the next one. The two entry fields are not among the values
+  // of ResetSharedValues and keep the key that ended their last edit, so an Escape would leak too.
+  // Everything shared is therefore set to the start of a pass before the courses are filled in.
+  StartLikeTheProgram();
   TheSchedule.SubjectCount = 1;
   TheSchedule.Subjects[1].CourseCount = static_cast<std::uint8_t>(courses.size());
   // Courses count from 1 in the schedule and from 0 in the vector.
@@ -85,8 +84,12 @@
        {{2, 2, 1000, 1100}, {7, 2, 1100, 1200}},
        0,
        "Day and time conflict: Special 1 with Wednesday"},
+      {"special 2 ends as Friday starts",
+       {{4, 4, 1000, 1100}, {8, 4, 900, 1000}},
+       0,
+       "Day and time conflict: Special 2 with Friday   "},
       {"special 2 ends inside Friday",
-       {{4, 4, 1000, 1100}, {8, 4, 900, 1000}},
+       {{4, 4, 1000, 1100}, {8, 4, 930, 1030}},
        0,
        "Day and time conflict: Special 2 with Friday   "},
       // A special slot around the weekday class would make every combination overlap.
@@ -127,12 +130,29 @@
 }
 
 TEST(SlotsOk, SkipsUnusedSlotsWhateverTheyHold) {
-  SetCourse({});
-  // 1500 to 900 would be reported as reversed if the slot were in use; NO_DAY alone has to keep it
-  // out of the check.
-  TheSchedule.Subjects[1].Courses[1].Slots[0] = {NO_DAY, 1500, 900};
-  EXPECT_EQ(SlotsOk(1, 1), 1);
-  EXPECT_EQ(ClassLengthOk(1, 1), 1);
+  // Each check needs times that it refuses in a used slot: 1500 to 900 is reversed for SlotsOk,
+  // 900 to 1500 is too long for ClassLengthOk, which lets a negative difference pass anyway. The
+  // slot is judged in use first, so NO_DAY alone has to keep it out of the check afterwards.
+  for (int k = 0; k < SLOT_COUNT; ++k) {
+    SCOPED_TRACE(SLOT_NAMES[k]);
+    const auto expect_skipped_when_unused = [k] {
+      TheSchedule.Subjects[1].Courses[1].Slots[k].Day = NO_DAY;
+      // The check of the used slot has left its message.
+      CorrectionMessage = EditLine{};
+      EXPECT_EQ(SlotsOk(1, 1), 1);
+      EXPECT_EQ(ClassLengthOk(1, 1), 1);
+      EXPECT_EQ(CorrectionMessage.Str(), "");
+    };
+
+    SetCourse({{k, k % WEEKDAY_COUNT, 1500, 900}});
+    EXPECT_EQ(SlotsOk(1, 1), 0);
+    expect_skipped_when_unused();
+
+    SetCourse({{k, k % WEEKDAY_COUNT, 900, 1500}});
+    Options.WrongLengthHours = 3;
+    EXPECT_EQ(ClassLengthOk(1, 1), 0);
+    expect_skipped_when_unused();
+  }
 }
 
 TEST(ClassLengthOk, FlagsEncodedDifferencesFromTheThreshold) {
@@ -151,12 +171,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Start) + "-" + std::to_string(c.Finish));
-    SetCourse({{6, 6, c.Start, c.Finish}});
-    // Has to follow SetCourse, which puts the default options back.
-    Options.WrongLengthHours = static_cast<std::uint8_t>(c.Hours);
-    EXPECT_EQ(ClassLengthOk(1, 1), c.Ok);
-    EXPECT_EQ(CorrectionMessage.Str(), c.Ok ? "" : "Check the lengthes of these classes");
-  }
+    // The limit holds for every slot, the two special ones included.
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+      SCOPED_TRACE(SLOT_NAMES[k]);
+      SetCourse({{k, k % WEEKDAY_COUNT, c.Start, c.Finish}});
+      // Has to follow SetCourse, which puts the default options back.
+      Options.WrongLengthHours = static_cast<std::uint8_t>(c.Hours);
+      EXPECT_EQ(ClassLengthOk(1, 1), c.Ok);
+      EXPECT_EQ(CorrectionMessage.Str(), c.Ok ? "" : "Check the lengthes of these classes");
+    }
+  }
+}
+
+// Subject and course are numbers of one type, so a check could exchange them unnoticed as long as
+// both are 1. Here course 2 of subject 1 and course 1 of subject 2 have different faults.
+TEST(Checks, JudgeTheCourseTheyAreGiven) {
+  const std::vector<Slot> clash = {{0, 0, 1000, 1100}, {7, 0, 1030, 1130}};
+  const std::vector<Slot> long_class = {{1, 1, 900, 1300}};
+  const std::vector<Slot> fine = {{2, 2, 900, 950}};
+  // SetCourses fills subject 1 and clears the rest, so the second subject is built first and kept.
+  SetCourses({long_class, fine});
+  const Subject second = TheSchedule.Subjects[1];
+  SetCourses({fine, clash});
+  TheSchedule.Subjects[2] = second;
+  TheSchedule.SubjectCount = 2;
+  Options.WrongLengthHours = 3;
+
+  EXPECT_EQ(SlotsOk(1, 1), 1);
+  EXPECT_EQ(SlotsOk(1, 2), 0);
+  EXPECT_EQ(SlotsOk(2, 1), 1);
+  EXPECT_EQ(SlotsOk(2, 2), 1);
+  EXPECT_EQ(ClassLengthOk(1, 1), 1);
+  EXPECT_EQ(ClassLengthOk(1, 2), 1);
+  EXPECT_EQ(ClassLengthOk(2, 1), 0);
+  EXPECT_EQ(ClassLengthOk(2, 2), 1);
 }
 
 // The two checks around the course editor: which courses come to correction, how often, and
@@ -213,7 +261,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     SetCourses(c.Courses);
-    UseProgramPanelStyle();
     StartScript(c.Script);
     const int result = c.Lengths ? CheckClassLengths() : CheckSlotConflicts();
     EXPECT_EQ(result, c.Result);
